The tests of `params diff --json` leave much of its output unchecked. With two changed parameters, the test accepts any output of two or more objects, looks only at the second, and ignores the summary. Against the station that refuses a register, the listed differences are checked for the device's value but not for the item or the file's value. No test covers JSON output when file and device agree. Scripts read this output, so please have the tests pin down the differences listed in these cases, the summary, and the summary standing alone when nothing differs.

The test that changes parameters 3.0.10 and 3.0.25 checks the text form of `params diff` strictly: a regular expression ends in "2 of 56 parameters differ". The JSON form of the same comparison is checked far more loosely. `ASSERT_LE(2U, objects.size())` is satisfied by two objects or by twenty, and only `objects[1]` is examined after that. The first difference and the closing summary can say anything at all.

A concrete output shows the gap. Suppose the first object were `{"item": "F:3.0.10@1", "file": 1, "device": 310}`, with the two values swapped, and the summary claimed `"differ": 3`. The present lines accept both mistakes, because they read only `F:3.0.25@1`, 325 and 2 from `objects[1]`. With the new lines, the first object fails because the file holds 310 and the device holds 1, and the summary fails because it has to say 56 parameters and 2 that differ.

The exact count follows from the test against the stubborn station. There, two listed parameters and one summary make exactly three objects, and the summary is the last of them. Two differences on the simulated device should therefore also give three objects, so `ASSERT_EQ(3U, objects.size())` is the right bound. It has to stay an ASSERT, since the checks behind it index up to `objects[2]`.

The stubborn station's diff has a smaller gap. Its summary is compared in full, but of the two differences only the `device` values are read: null for the refused parameter and 7 for the other. If `diff[1]` carried 7 as the file's value too, or named the wrong item, nothing would notice. The new checks expect `F:3.0.24@1` with 1 in the file and null on the device, then `F:3.0.25@1` with 500 in the file and 7 on the device. That the refused parameter's object carries `item` and `file` like any other is an inference from its having a `device` key that is null; it is probably so, because the object appears to have the same shape.

The third case is a diff that finds nothing. `SpeakJson` ends with a load that finds one value right and writes the other, so both values of the file are on the device at that point. A diff of the same file has to exit with 0 and print a single object, the summary with 2 parameters and 0 that differ. Putting it right behind the load costs no new setup. It keeps `--accept-altered`, which the load of this handwritten file also passes.

With these cases, the same three fields are checked four times and the same summary three times, so I want one place for each. `diffSum` builds the expected summary in the way `loadSum` does for loads, and `not_read` is fixed at 0 because that is what the stubborn station's summary already expects even with a refused parameter. `expectDifference` checks the fields one by one instead of comparing a whole object. A difference may carry further keys, such as an event name, and I do not want to claim a complete list of keys that no check establishes.

Some details matter in the helper. The device's value is a `Json`, so that one signature takes both a number and `nullptr`, and a null value equals a null value, which keeps the former `is_null()` check intact. The item is wrapped in `Json` before the comparison, so that both sides have the same type. Since a failure inside a helper would otherwise be reported only at the helper's own lines, `SCOPED_TRACE(item)` adds the name of the parameter to the message.

I leave the exit code of the diff with two changed parameters alone. That line passes only `.output` on, and although the stubborn station's diff is expected to exit with 1, a refused register is involved there, so it does not settle what a plain difference gives. Both helpers have to stand ahead of the first test that uses them, so they go in front of the `Params` tests. Nothing outside the tests changes, and each existing check survives in an equal or stricter form.

@@ -18,6 +18,24 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Params,
                          testing::Values(Carrier::PseudoTerminal, Carrier::Tcp, Carrier::ModbusTcp),
                          carrierName);
+
+// The JSON summary a diff is expected to print; not_read is always 0 here.
+Json diffSum(int parameters, int differ) {
+    return {{"event", "summary"},
+            {"command", "params diff"},
+            {"parameters", parameters},
+            {"differ", differ},
+            {"not_read", 0}};
+}
+
+// Checks one difference that a diff lists as JSON: the item, the file's value and the device's
+// value, which is null when the station refuses the parameter.
+void expectDifference(const Json& object, const std::string& item, int inFile, const Json& onDevice) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Json(item), object.at("item"));
+    EXPECT_EQ(inFile, object.at("file"));
+    EXPECT_EQ(onDevice, object.at("device"));
+}
 
 // The simulated device's values follow the address, as 255 at 2.0.55 shows, except 1.0.07, which
 // is set first; groups 0 and 3 are outside 1-2 and must not be saved.
@@ -50,11 +68,11 @@
                                                             "2 of 56 parameters differ\n")))
         << differ.output;
     const std::vector<Json> objects = jsonLines(rig.dx7({"params", "diff", file, "--json"}).output);
-    ASSERT_LE(2U, objects.size());
-    // objects[1] is the second difference, F:3.0.25@1.
-    EXPECT_EQ("F:3.0.25@1", objects[1].at("item"));
-    EXPECT_EQ(325, objects[1].at("file"));
-    EXPECT_EQ(2, objects[1].at("device"));
+    // The two differences in the order of the text, then the summary, and nothing else.
+    ASSERT_EQ(3U, objects.size());
+    expectDifference(objects[0], "F:3.0.10@1", 310, 1);
+    expectDifference(objects[1], "F:3.0.25@1", 325, 2);
+    EXPECT_EQ(diffSum(GROUP_ITEMS, 2), objects[2]);
 
     const Finished load = rig.dx7({"params", "load", file});
     EXPECT_EQ(0, load.exitCode) << load.errors;
@@ -105,6 +123,10 @@
     const std::vector<Json> load = only({"params", "load", file, "--accept-altered", "--json"}, 0);
     ASSERT_EQ(1U, load.size());
     EXPECT_EQ(loadSum(2, 1, 1, 0), load[0]);
+    // The device holds both values now, so the diff has nothing to list before its summary.
+    const std::vector<Json> diff = only({"params", "diff", file, "--accept-altered", "--json"}, 0);
+    ASSERT_EQ(1U, diff.size());
+    EXPECT_EQ(diffSum(2, 0), diff[0]);
 }
 
 TEST_P(Params, AFailedSaveLeavesTheFileThatWasThere) {
@@ -143,14 +165,9 @@
     ASSERT_EQ(3U, diff.size());
     // The refused parameter gives a null device value in the diff, and 3.0.25 reads 7, not the
     // file's 500.
-    EXPECT_TRUE(diff[0].at("device").is_null());
-    EXPECT_EQ(7, diff[1].at("device"));
-    EXPECT_EQ(Json({{"event", "summary"},
-                    {"command", "params diff"},
-                    {"parameters", 3},
-                    {"differ", 2},
-                    {"not_read", 0}}),
-              diff[2]);
+    expectDifference(diff[0], "F:3.0.24@1", 1, nullptr);
+    expectDifference(diff[1], "F:3.0.25@1", 500, 7);
+    EXPECT_EQ(diffSum(3, 2), diff[2]);
 }
 
 TEST(ParamsLoad, AValueThatDidNotTakeIsListed) {
